The text conversion tests leave parts of the documented contract unchecked. Nothing calls TryStrToInt, TryStrToDateTime or TimeToStr, TryStrToFloat is only ever tried on text it must reject, and the 32-bit limits of integer texts are not pinned. A regression in any of these would go unnoticed. Please add cases for integers at and just past the 32-bit limits in decimal, and at the limits in hexadecimal, for floats read in the English locale, for successful date and time reads through TryStrToDateTime, and for times of day in English and German, midnight included.

The header for these conversions declares a Try function for integers, floats and date-times, and a separate TimeToStr for a time of day. The comment at the top of the tests says that Try and Def variants report bad text by their result. The date checks, however, read text back through StrToDateTime only, so the boolean and the output parameter of TryStrToDateTime go unchecked there. The plain functions are probably built on the Try ones, but a test should not depend on that assumption.

The integer range is the gap that matters most. The header says that decimal values outside the 32-bit range fail, while hexadecimal is taken as a signed 32-bit number. These are two different rules for texts of similar size, and an implementation that parses into 64 bits and then narrows could easily confuse them. The last integer check before the rounding tests uses "1.5", which is refused because of its form and says nothing about range.

I therefore want a table of valid texts at the edges. "2147483647" and "-2147483648" are the last decimal values that fit, so TryStrToInt must return true and store the int limits. In hexadecimal, "$7FFFFFFF" is the same maximum, "0x80000000" wraps to the minimum, and "$FFFFFFFF" becomes -1. This uses both prefixes and checks the sign wrap exactly where it starts. I start each case with a fresh value of 0, so a result left over from the previous row cannot hide a missing assignment.

The other side of the limit is one step further: "2147483648" and "-2147483649". Today's lines would not notice if StrToInt("2147483648") returned -2147483648 through narrowing. With the new cases, TryStrToInt has to return false for that text, StrToIntDef has to give the default 9, and StrToInt has to raise EConvertError with "'2147483648' is not a valid integer value". I do not check what the output parameter holds after a failure, because the header promises nothing about it.

For floats, I add a test pinned to English. TryStrToFloat("9.5", value) must return true and store 9.5, and " -1.5E3 " must give -1500, which covers the sign, the exponent and the surrounding blanks that the header allows. "1,500" must be refused, because the comma is the group separator in English and group separators are not accepted. This makes it clear that the separator follows the locale and is not a fixed character.

That float test has to be a function of its own instead of a nested scope inside a test that pins another locale. PinnedLocale's destructor restores the suite's locale, not the one that was set before it. An inner English pin would therefore leave the rest of an outer scope running in the suite's locale, and later checks would silently test something else. One pin per test, or per loop iteration, avoids this.

For date-times, the existing loop already pins each locale and reads c.afternoon with StrToDateTime. The cheapest useful addition is to read the same text through TryStrToDateTime in that loop and compare both the result and the stored value. In English, "3/5/2024 1:02:04 PM" must return true and give 5 March 2024 at 13:02:04, and the German row must give the same moment from its own text. Reusing the row avoids a second copy of the texts.

TimeToStr needs its own table, because its rule for midnight differs from that of DateTimeToStr. DateTimeToStr leaves a midnight time out and writes the date alone, whereas TimeToStr is documented simply as the time of day in the locale's long format. So QTime(0, 0) should read "12:00:00 AM" in English and "00:00:00" in German, not an empty string. The afternoon time 13:02:04 gives "1:02:04 PM" and "13:02:04". If someone later moved the midnight shortcut into a shared helper, the midnight column would catch it.

The same loop can also check the failing side of TryStrToDateTime. The header says it reads a date and time, or else a date alone, so a time of day alone matches neither form. Passing c.afternoon from the time table must return false in both locales. This complements the neighbouring check that StrToDateTime raises for "31.12.2024", since there the text is a date in the wrong format and here the date is missing altogether.

Finally, the comment at the top should mention times of day and say that time texts depend on the locale too, since the tests now cover them. The expectations come from the header's contract and from the locale formats the tests already use. The one that rests on the locale data itself is the two-digit hour in the German midnight text, which matches the usual German long time format. No conversion function has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between values and text: floats, integers, dates and file times, along with
- * the rounding helpers. Float and date texts depend on the current locale, so the tests set one
- * with PinnedLocale where the result would differ. Try and Def variants report bad text by their
- * result, while the plain ones raise EConvertError with the text quoted.
+ * Checks conversions between values and text: floats, integers, dates, times of day and file times,
+ * along with the rounding helpers. Float, date and time texts depend on the current locale, so the
+ * tests set one with PinnedLocale where the result would differ. Try and Def variants report bad
+ * text by their result, while the plain ones raise EConvertError with the text quoted.
  */
 #include "platform/classes/Texts.h"
 #include "platform/core/SysUtils.h"
@@ -87,6 +87,18 @@
     expectConvertError([] { StrToFloat("abc"); }, "'abc' is not a valid floating point value");
 }
 
+TEST(Texts, FloatsReadInEnglish)
+{
+    PinnedLocale pin(English);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("9.5", value));
+    EXPECT_DOUBLE_EQ(value, 9.5);
+    EXPECT_TRUE(TryStrToFloat(" -1.5E3 ", value));
+    EXPECT_DOUBLE_EQ(value, -1500);
+    // Here the comma groups thousands, so it is the one rejected.
+    EXPECT_FALSE(TryStrToFloat("1,500", value));
+}
+
 TEST(Texts, IntegerTexts)
 {
     EXPECT_EQ(IntToStr(-16777211), "-16777211");
@@ -102,6 +114,32 @@
     expectConvertError([] { StrToInt("1.5"); }, "'1.5' is not a valid integer value");
 }
 
+TEST(Texts, IntegersAtTheEdgesOf32Bits)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"0x80000000", std::numeric_limits<int>::min()},  // hexadecimal wraps from here on
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Decimal texts do not wrap: one step past either limit is invalid.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(StrToIntDef(text, 9), 9) << text;
+    }
+    expectConvertError([] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value");
+}
+
 TEST(Texts, RoundingAndMulDiv)
 {
     // Round sends halves to the even neighbour, so 1.5 and 2.5 both give 2, while Trunc cuts
@@ -154,6 +192,9 @@
         EXPECT_EQ(StrToDateTime(c.afternoon), afternoon);
         // A text without a time reads as midnight, which makes leaving the time out reversible.
         EXPECT_EQ(StrToDateTime(c.midnight), midnight);
+        QDateTime read;
+        EXPECT_TRUE(TryStrToDateTime(c.afternoon, read));
+        EXPECT_EQ(read, afternoon);
         // The dots in the pattern are literal, so the result is the same in both locales.
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy", afternoon), "05.03.2024");
     }
@@ -161,6 +202,27 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd h:mm", afternoon), "2024-03-05 13:02");  // m after an hour: minutes
     // German text in the English locale.
     expectConvertError([] { StrToDateTime("31.12.2024"); }, "'31.12.2024' is not a valid date and time");
+}
+
+TEST(Texts, TimesOfDayFollowTheLocale)
+{
+    const struct {
+        QLocale locale;
+        const char* afternoon;
+        const char* midnight;
+    } cases[] = {
+        {English, "1:02:04 PM", "12:00:00 AM"},
+        {German, "13:02:04", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        PinnedLocale pin(c.locale);
+        EXPECT_EQ(TimeToStr(QTime(13, 2, 4)), c.afternoon);
+        // Unlike DateTimeToStr, which leaves midnight out, TimeToStr writes it.
+        EXPECT_EQ(TimeToStr(QTime(0, 0)), c.midnight);
+        // A time without a date is not a date and time.
+        QDateTime read;
+        EXPECT_FALSE(TryStrToDateTime(c.afternoon, read));
+    }
 }
 
 TEST(Texts, FileTimesComeInTwoSecondSteps)
